The test that checks that a file change is seen at once repeats the same registry lookup at each step and reads the JSON file by hand, though the fixture already has a reader. State the lookup once, and let an unreadable value fail the expectation instead of being dereferenced.

The test asks `r` for the same value four times: the same root, the key `Software\\App` and the name `v`. Only the expected outcome differs: "1", "2", "3", and finally a failed read. That repetition hides the one thing that changes between steps. Between the second and third reads, the test also opens an `ifstream` in its own scope just to fill `texto`, while the `CarpetaTemporal` fixture has a static `leer` that returns a file's bytes in binary mode.

The first three lookups also apply `->texto` directly to the result. If a read failed there, `Resultado::operator->` would go through `valor()`, which asserts `ok()`. With asserts enabled, the whole test program stops. Without them, `std::get` throws `std::bad_variant_access`. Neither says plainly that the value was missing.

I put the lookup in a local lambda, `leido`, that returns `std::optional<std::string>`: the text when the read succeeds, and `std::nullopt` otherwise. A lambda that took the expected text and did the check itself would be shorter at the call sites, but each failure would then point at the same line inside it. Returning the value keeps every expectation on its own line. The lambda must call `r.leer` each time and store nothing, because the test is about a fresh read after each change. For the file contents I call the fixture's `leer(ruta)`. `texto` stays non-const because one of its characters is replaced afterwards, and the reading stream is closed before the file is opened for writing.

After `otro` writes "2", the present line compares the string "2" with "2", and the new one compares an optional holding "2" with "2", so both pass. If that read failed instead, `leido()` would be empty, the expectation would fail, and the test would go on. After `remove(ruta)`, the present check wants `ok()` to be false, and the new one wants the optional to be empty, which happens exactly when `ok()` is false. The optional needs its own standard header, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,18 @@
     plataforma::RegistroEnArchivo r(ruta), otro(ruta);
     ASSERT_TRUE(r.crear_clave(Raiz::UsuarioActual, "Software\\App").ok());
     ASSERT_TRUE(r.escribir(Raiz::UsuarioActual, "Software\\App", "v", ValorRegistro::sz("1")).ok());
-    EXPECT_EQ(r.leer(Raiz::UsuarioActual, "Software\\App", "v")->texto, "1");
+    // The text r reads at this moment, or nothing when the read fails.
+    auto leido = [&]() -> std::optional<std::string> {
+        auto v = r.leer(Raiz::UsuarioActual, "Software\\App", "v");
+        if (!v.ok()) return std::nullopt;
+        return v->texto;
+    };
+    EXPECT_EQ(leido(), "1");
     // Changed through another object, to a text of the same length, at once.
     ASSERT_TRUE(otro.escribir(Raiz::UsuarioActual, "Software\\App", "v", ValorRegistro::sz("2")).ok());
-    EXPECT_EQ(r.leer(Raiz::UsuarioActual, "Software\\App", "v")->texto, "2");
+    EXPECT_EQ(leido(), "2");
     // Rewritten in place by someone else.
-    std::string texto;
-    {
-        std::ifstream f(ruta, std::ios::binary);
-        texto.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    std::string texto = leer(ruta);
     // Searching with the quotes finds the stored text and not a digit elsewhere; pos + 1 then
     // steps over the opening quote.
     const auto pos = texto.find("\"2\"");
@@ -98,10 +101,10 @@
     // The size is the same and the write may fall in the same clock tick as the last one, so the
     // time is moved a second ahead to make the change visible.
     std::filesystem::last_write_time(ruta, std::filesystem::last_write_time(ruta) + std::chrono::seconds(1));
-    EXPECT_EQ(r.leer(Raiz::UsuarioActual, "Software\\App", "v")->texto, "3");
+    EXPECT_EQ(leido(), "3");
     // Gone: an empty store.
     std::filesystem::remove(ruta);
-    EXPECT_FALSE(r.leer(Raiz::UsuarioActual, "Software\\App", "v").ok());
+    EXPECT_FALSE(leido().has_value());
 }
 
 }  // namespace
